In the print preview, the mouse does nothing over the page itself. Turning the wheel there has no effect, and the page cannot be pulled with the pointer, so anyone working with the mouse has to aim at the narrow scroll bars.

The wheel over the page should scroll it up and down, and sideways with Shift held. Dragging with the left button should move the page along with the pointer, and a hand cursor should show when there is something to drag. With Ctrl held, the wheel should leave the page alone. Paging by keys and toolbar stays as it is.

The preview keeps its scroll position in two scroll bars, in twips, and their valueChanged signals carry it to PreviewPage through setOffset. PreviewPage only draws: it takes an image and an offset, and paintEvent places the image at -m_offset / TwipsPerPixel. It is a plain QWidget with no handler for the wheel or the mouse buttons. QWidget's default handlers ignore those events, so they go on to the parent, and a QDialog does nothing useful with them either. That is why the largest area of the window does not react to the mouse.

The pieces needed for scrolling already exist. The bars know their range and their single step, and moving a bar is enough to move the page, because the signal brings the new offset back. What is missing is a translation from wheel angles and pointer movement into bar values. PreviewPage is the right place for it, since it is the widget under the pointer and already works with TwipsPerPixel.

The page therefore has to reach the bars. I give it both pointers through setBars, called in the window's constructor after the valueChanged connections and before the layout is built. The alternative is to let PreviewPage change m_offset itself and report that back to the window. That would create a second owner of the position, and the bars and the page could disagree. If the page moves only the bars, the path from bar to page stays the single one, and QScrollBar::setValue also does the clamping at both ends.

For the wheel, another candidate is to forward the event to a bar and let QScrollBar interpret it. I prefer to compute the movement here. One event can carry both a vertical and a horizontal turn, as touchpads often send, and each part should go to its own bar. QScrollBar also gives Ctrl and Shift a meaning of its own, a page step, and a bar's page step in updateRanges is the whole page. A single notch with Shift would then run straight to the end.

The movement per notch is QApplication::wheelScrollLines times the bar's single step, which respects the user's system setting. I cap it at the extent of the viewport, so a large setting does not skip over text that was never on screen. The angle is divided by 120, the value of one ordinary notch. A finer wheel that sends 15 per event gets an eighth of the movement each time. Since a bar counts in twips, the rounding error is at most half a twip per event, so I need no accumulator for fractions.

A concrete case: take a viewport 600 pixels high, which is 9000 twips, a page 16834 twips high, a vertical single step of 350 and three lines per notch. The vertical range then ends at 7834. Today, one notch towards the user over the page leaves the bar at 0. With the new handler the angle is -120, the movement is 1050, and the bar goes from 0 to 1050, so the page is drawn 70 pixels higher. From 7500, the same notch asks for 8550 and the bar stops at 7834.

Shift should turn an upright wheel sideways. Some platforms already swap the axes when a modifier is held, so I move the angle from y to x only when x is 0. An angle of (0, -120) becomes (-120, 0) and moves only the horizontal bar. An event that already arrives as (-120, 0) is left as it is. Without that condition, such an event would turn into (0, 0) and the wheel would appear dead.

Ctrl with the wheel means zoom in many programs. The preview has no zoom, and scrolling instead would be a surprise, so the handler ignores the event and it passes on as it does today. It does the same when neither bar has anywhere to go, which covers a page that fits the viewport and a window without a document.

For dragging, I remember where the pointer was pressed and what both bar values were at that moment. Each move sets the bars from those starting values minus the distance in twips. Adding up small differences from one move to the next would be the obvious alternative, but it goes wrong at the edge: once a bar is clamped, the pointer keeps travelling, and on the way back the page moves too early. Measured from the press, the gripped point comes back under the pointer.

With values: the vertical bar is at 0, the button goes down at y = 400 and the pointer moves to y = 300. The distance is -100 pixels, or -1500 twips, so the bar goes to 1500 and the page is drawn 100 pixels higher, exactly as far as the pointer moved. If the pointer then goes to y = 500, the wanted value is -1500 and the bar stays at 0. Back at y = 300, it is at 1500 again. Today the same gesture leaves the bar at 0 throughout.

A page change in the middle of a drag needs care. The window handles Page Down whatever the mouse is doing, and a new page starts at the top left corner. With the old starting values still active, the next small movement would throw the new page to the previous page's position. Every new page goes through setImage, so the drag ends there, and the user presses again to pull the new page. For a similar reason, the wheel is ignored during a drag, because the next move would undo its effect.

One combination stays simple on purpose. If an arrow key moves a bar during a drag, the next pointer movement sets the position from the press point again. The page then follows the pointer, which is what the held button asks for, and I see no need for more state. Double clicks need no handler either, because QWidget's default passes them to mousePressEvent, so a quick second press starts a drag like any other.

The cursor tells the user whether dragging is possible: an open hand when a bar has a range, a closed hand during the drag, and the inherited cursor otherwise. That answer changes exactly when the ranges change, so updateRanges asks for it at its end. If the window grows during a drag until the whole page fits, updateCursor also ends the drag, because there is nothing left to pull. The constructor has to hand over the bars early enough, since showCurrent probably reaches updateRanges before the constructor returns.

A test can read the results from verticalBar and horizontalBar, which the window already offers. It should send wheel events to the page widget and check one notch down, the stop at the maximum, Shift moving only the horizontal bar and Ctrl moving neither. For dragging, it should check the 100 pixel case, overshooting the top and coming back, and a page change between press and move, after which both bars stay at 0. The expected wheel distance should be derived from QApplication::wheelScrollLines rather than from a fixed three lines.

@@ -3,7 +3,8 @@
  * bars in twips. The page commands and setDocument change the paging state and end in showCurrent,
  * which fetches the image, refreshes the buttons and goes back to the top left corner. From then
  * on the bars' valueChanged signals carry the position to the page widget, which turns twips into
- * pixels when it paints. Keys and toolbar buttons share the same show and exit methods.
+ * pixels when it paints. Keys and toolbar buttons share the same show and exit methods. The mouse
+ * wheel and dragging on the page move the bars too, so the position is kept in one place.
  */
 #include "PreviewWindow.h"
 
@@ -11,21 +12,27 @@
 #include "Texts.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QToolBar>
+#include <QWheelEvent>
 
 namespace pondra {
 
 namespace {
 constexpr double TwipsPerPixel = 15.0;
 constexpr int ScrollBarTwips = 225;
+// A wheel reports its turn in eighths of a degree: 120 for one notch of an ordinary mouse.
+constexpr double WheelNotch = 120.0;
 } // namespace
 
 // Draws the current page image at the scroll offset; pages are drawn at 15
-// twips a pixel whatever resolution they were rendered at.
+// twips a pixel whatever resolution they were rendered at. The mouse wheel and
+// dragging with the left button scroll the page by moving the window's bars.
 class PreviewPage : public QWidget
 {
 public:
@@ -39,8 +46,29 @@
         setPalette(p);
     }
 
+    // The bars hold the scroll position. The mouse handlers only move them; the new offset comes
+    // back through setOffset.
+    void setBars(QScrollBar* vertical, QScrollBar* horizontal)
+    {
+        m_vertical = vertical;
+        m_horizontal = horizontal;
+    }
+    // An open hand while there is something to drag, a closed one during the drag. A drag ends
+    // when the whole page has become visible.
+    void updateCursor()
+    {
+        if (canScroll()) {
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_dragging = false;
+            unsetCursor();
+        }
+    }
     void setImage(const QImage& image, const QSizeF& twips)
     {
+        // A new page starts at its top left corner; a drag begun on the page before would pull it
+        // back to the old position.
+        m_dragging = false;
         m_image = image;
         m_twips = twips;
         update();
@@ -66,11 +94,75 @@
         const QRectF target(-m_offset / TwipsPerPixel, m_twips / TwipsPerPixel);
         painter.drawImage(target, m_image);
     }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        // Ctrl with the wheel commonly means zoom, so it does not scroll. During a drag the next
+        // mouse move would undo the turn.
+        if (m_dragging || (event->modifiers() & Qt::ControlModifier) || !canScroll()) {
+            event->ignore();
+            return;
+        }
+        QPoint angle = event->angleDelta();
+        // Shift turns an upright wheel sideways. Where the platform has already swapped the axes,
+        // the turn is in x and stays there.
+        if ((event->modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+            angle = QPoint(angle.y(), 0);
+        const QSizeF visible = visibleTwips();
+        turnBar(m_vertical, angle.y(), visible.height());
+        turnBar(m_horizontal, angle.x(), visible.width());
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragStart = event->pos();
+        m_dragOrigin = QPoint(m_horizontal->value(), m_vertical->value());
+        updateCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Measured from the press and not from the last move, so that a pointer that went past the
+        // end of a bar finds the same spot of the page again on its way back.
+        const QPoint moved = event->pos() - m_dragStart;
+        m_horizontal->setValue(m_dragOrigin.x() - qRound(moved.x() * TwipsPerPixel));
+        m_vertical->setValue(m_dragOrigin.y() - qRound(moved.y() * TwipsPerPixel));
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
 
 private:
+    bool canScroll() const { return m_vertical->maximum() > 0 || m_horizontal->maximum() > 0; }
+    // A notch moves the lines set in the system, but never more than the viewport shows. A turn
+    // away from the user is positive and goes towards the start of the page.
+    static void turnBar(QScrollBar* bar, int angle, double visible)
+    {
+        const double lines = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - qRound(angle / WheelNotch * qMin(lines, visible)));
+    }
+
     QImage m_image;
     QSizeF m_twips;
     QPointF m_offset;
+    QScrollBar* m_vertical = nullptr;
+    QScrollBar* m_horizontal = nullptr;
+    bool m_dragging = false;
+    QPoint m_dragStart;  // pointer at the press, in pixels
+    QPoint m_dragOrigin; // bar values at the press, in twips
 };
 
 PreviewWindow::PreviewWindow(QWidget* parent)
@@ -101,6 +193,9 @@
     connect(m_horizontal, &QScrollBar::valueChanged, this,
             [this](int h) { m_page->setOffset(QPointF(h, m_vertical->value())); });
 
+    // Needed before the first updateRanges, which lets the page choose its cursor by the bars.
+    m_page->setBars(m_vertical, m_horizontal);
+
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
@@ -200,6 +295,8 @@
     // lower limit of 1 covers the case without a document, where the default QSizeF is -1 by -1.
     m_vertical->setPageStep(qMax(1, height));
     m_horizontal->setPageStep(qMax(1, width));
+    // Whether the page can be dragged follows from the new ranges.
+    m_page->updateCursor();
 }
 
 void PreviewWindow::scrollBy(QScrollBar* bar, int twips)
